With `--json`, a failed access does not say where it went. When `io read` or `config read` fails, the object carries the error but not the port or address, nor the width. When the chip's I/O base is unknown, `io read` and `io write` do not repeat the offset that was asked for. A failed `config dump` does not tell which of the 256 bytes could not be read.

Scripts should get that place and the width in these failures too, and for `io write` without a base also the value. Successful objects and the text output must stay as they are.

The two read commands describe themselves in JSON only after they succeed. `RunIoRead` adds "port", "width" and "value" after the `PrintResult` that follows a good read, and its failure branch returns `EXIT_FAILED` before reaching them. `RunConfigRead` has the same shape with "address". The cause is only the order of the statements: the port and the width are known before the library is asked, but they are recorded together with the value, which is not.

The write commands already do better. `RunIoWrite` records the port, the width and the value whatever `WriteIoPort` returned, and `RunConfigWrite` records its three fields before it calls `WriteConfigBytes`. A script that logs failures can therefore say which port refused a write, but has to remember for itself which port refused a read. I take the write commands as the model for the reads.

There is one more early exit on the I/O side. `PortOf` returns false when `RequireIoBase` finds no base, and both I/O commands then leave with no fields of their own. No absolute port exists in that case, so "port" would be a wrong name for whatever I put there. What the user gave is an offset, so the honest field is "offset" with the two digits that a 256-port window needs, next to the width.

`PortOf` is also the right place to record the port when it is known. Both I/O commands call it before touching the chip, so one call there covers the read and the write, and neither can forget it. The direct case and the base-plus-offset case then meet at a single exit that records the result with four digits, as today. Its comment has to mention the JSON side, because the function no longer just computes a number.

`RunIoWrite` needs a little more care. Its value is known even when the port is not, so I keep the result of `PortOf` in a bool, record the value, and only then return on failure. I do not add "written" in that case, since no write is attempted and the error already says why. When the port is known, the fields still come in the order port, width, value, and then whatever `SayWriteOutcome` adds.

`RunConfigDump` loses the most information. It reads the configuration space one byte at a time, and at the first refusal it says the general read failure and returns. The loop variable `address` holds exactly the byte that failed, yet it is dropped. I record it as "address" with a width of 1, which matches the `ReadConfigBytes` call that was refused. A successful dump gets no such field, because there the whole space is the answer.

Take `io read 10 -w 2` on a chip whose I/O base is D000, with the library refusing the read. Under the present lines the object has the error, its code and the exit code, but no port and no width. Under the new lines it also has "port":"D010" and "width":2, and still no "value". If the base is unknown instead, the present object again names no place, while the new one has "offset":"10" and "width":2.

For the dump, suppose the byte at 40 cannot be read. The present object only says that a read failed, which leaves 256 candidates. The new one carries "address":"40" and "width":1. For `config read 40 -w 4` that fails, the object gains "address":"40" and "width":4. That is the start of the access and not necessarily the byte that refused, because `ReadConfigBytes` reports a single false for all four bytes. I leave it at that, since the start and the width are what the user asked for.

I could instead copy the two field lines into each failure branch. That would leave the same pair written out twice in every read command, and a later change to one branch could miss the other. Recording before the access needs no second copy. With the pair now used for a port, an offset and an address, a small helper taking the key and the number of digits is worth having, and a second one for the value keeps its rule of two digits per byte in one place.

I also considered putting the address into the spoken message, which would help someone at a console. However, `IoReadFailedText` chooses between specific wordings, and scripts may compare the stderr text, so I do not touch any message. The JSON functions do nothing outside `--json`, so plain and quiet runs print the same as before. For a failed read I leave "value" out rather than write zero or null, because a zero could pass for data and its absence is what scripts meet today.

Existing consumers should see no difference on success. `RunIoRead` still produces port, width and value in that order, and `RunConfigRead` still produces address, width and value, because the fields keep the order in which they are added. The digits are also the same: the helper's `%0*lX` with 4 or 2 gives what `%04lX` and `%02lX` give now. What a caller can notice is additional keys in failed objects, and a test that compares such an object as a whole string would have to be checked for that.

Tests should pin down the failures with a library that refuses reads: an I/O read by offset, one with `--direct`, and a configuration read, each with its place and width present and "value" absent. Two more cases belong to the missing base, where the read gives the offset and the width and the write gives the value as well, with no "port" in either. A dump refused at a byte in the middle should name that byte. Finally, one successful run of each command should confirm that keys and order are unchanged, and that a good dump has no "address".

@@ -1,7 +1,23 @@
 // io read/write and config read/write: one port or configuration byte.
 // Values print in their natural order, most significant digit first.
+// The JSON object of a failed access names its place as a good one's does.
 #include "cli/cli.h"
 #include "core/texts.h"
+
+// Where an access goes, in JSON: its port, offset or address as `key`, of
+// `digits` hex digits, and its width. Recorded before the access is made,
+// so that the object of a failed one has it too.
+static void JsonTarget(const char *key, int digits, ULONG target, ULONG bytes)
+{
+    JsonString(key, "%0*lX", digits, target);
+    JsonNumber("width", bytes);
+}
+
+// The value read or to be written, in JSON: two hex digits a byte.
+static void JsonValue(ULONG bytes, ULONG value)
+{
+    JsonString("value", "%0*lX", (int)bytes * 2, value);
+}
 
 // -w 1|2|4 into request.bytes, default 1; false after the usage error.
 static bool ParseWidth(Request &request)
@@ -47,15 +63,19 @@
 }
 
 // The port: the offset from the chip's I/O base, or the address itself.
+// In JSON the port and the width; without an I/O base there is no port to
+// name, and the offset as given stands in its place.
 static bool PortOf(const Request &request, const ChipOpening &opening, ULONG *port)
 {
     if (request.direct) {
         *port = request.address;
-        return true;
+    } else if (RequireIoBase(opening)) {
+        *port = opening.chip.ioBase + request.address;
+    } else {
+        JsonTarget("offset", 2, request.address, request.bytes);
+        return false;
     }
-    if (!RequireIoBase(opening))
-        return false;
-    *port = opening.chip.ioBase + request.address;
+    JsonTarget("port", 4, *port, request.bytes);
     return true;
 }
 
@@ -71,22 +91,19 @@
         return EXIT_FAILED;
     }
     PrintResult("%0*lX", (int)request.bytes * 2, value);
-    JsonString("port", "%04lX", port);
-    JsonNumber("width", request.bytes);
-    JsonString("value", "%0*lX", (int)request.bytes * 2, value);
+    JsonValue(request.bytes, value);
     return EXIT_DONE;
 }
 
 int RunIoWrite(const Request &request, const ChipOpening &opening)
 {
     ULONG port = 0;
-    if (!PortOf(request, opening, &port))
+    bool portKnown = PortOf(request, opening, &port);
+    // The value is known even when the port is not.
+    JsonValue(request.bytes, request.value);
+    if (!portKnown)
         return EXIT_FAILED;
-    bool written = WriteIoPort(opening.chip, port, request.bytes, request.value);
-    JsonString("port", "%04lX", port);
-    JsonNumber("width", request.bytes);
-    JsonString("value", "%0*lX", (int)request.bytes * 2, request.value);
-    return SayWriteOutcome(written);
+    return SayWriteOutcome(WriteIoPort(opening.chip, port, request.bytes, request.value));
 }
 
 bool ParseConfigAccess(Request &request)
@@ -101,22 +118,20 @@
 int RunConfigRead(const Request &request, const ChipOpening &opening)
 {
     ULONG value = 0;
+    JsonTarget("address", 2, request.address, request.bytes);
     if (!ReadConfigBytes(opening.chip, request.address, request.bytes, &value)) {
         PrintMessage(TEXT_READ_FAILED);
         return EXIT_FAILED;
     }
     PrintResult("%0*lX", (int)request.bytes * 2, value);
-    JsonString("address", "%02lX", request.address);
-    JsonNumber("width", request.bytes);
-    JsonString("value", "%0*lX", (int)request.bytes * 2, value);
+    JsonValue(request.bytes, value);
     return EXIT_DONE;
 }
 
 int RunConfigWrite(const Request &request, const ChipOpening &opening)
 {
-    JsonString("address", "%02lX", request.address);
-    JsonNumber("width", request.bytes);
-    JsonString("value", "%0*lX", (int)request.bytes * 2, request.value);
+    JsonTarget("address", 2, request.address, request.bytes);
+    JsonValue(request.bytes, request.value);
     return SayWriteOutcome(WriteConfigBytes(opening.chip, request.address, request.bytes, request.value));
 }
 
@@ -127,6 +142,8 @@
     for (ULONG address = 0; address < CONFIG_SPACE_SIZE; ++address) {
         ULONG value = 0;
         if (!ReadConfigBytes(opening.chip, address, 1, &value)) {
+            // Of the whole space, the one byte that could not be read.
+            JsonTarget("address", 2, address, 1);
             PrintMessage(TEXT_READ_FAILED);
             return EXIT_FAILED;
         }
